The application tests check little of what reaches the program's log on standard error. Dispatch is tested only with an OnException handler assigned, LogMessage has no test of its own, and while the application is ending a single box is checked. Please cover three things: exceptions that escape a handler when OnException is unassigned, texts with control characters that must stay on one log line, and a Yes/No question and an error box raised while the program is ending. In these situations the log is the user's only trace, so a silent regression would lose messages.

The Dispatch test assigns OnException, throws "handler failed" inside Dispatch and compares what the lambda stored in seen. That covers one of two branches. The declaration of OnException promises that, when it is unassigned, the message is written to standard error. The test does set OnException to nullptr, but only to clean up, and nothing is dispatched after that. If the unassigned case swallowed the exception, this test would still pass.

The last test has a similar limit. It captures standard error for one box and compares the line, which ends in "Error: The device on COM1 is gone  line two". The two blanks there stand for a carriage return and a line feed, so control characters are checked only through a box and only for that pair. LogMessage makes the same promise for any control character, and its comment gives the reason: a text may carry bytes from a packet and must not add a line of its own. That deserves a direct test.

The answer of a box while the program is ending also needs a second case. The message box contract says that Esc in a Yes/No box answers No, but that the answer is Cancel while the application is ending. A caller that tells IDNO (7) from IDCANCEL (2) probably treats the first as a decision the user made. A box without a No button cannot reveal a mix-up of the two, so I ask a question with MB_YESNO and expect IDCANCEL. ShowErrorBox goes in beside it, because it returns a button too and its text must also end up in the log.

All the new cases need the same three steps: start the capture, run something, fetch the text. I put these into a small local helper, LoggedBy, which takes the action and returns what it wrote. Repeating the CaptureStderr and GetCapturedStderr pair in each case would also work, but it makes it easy to leave a capture open. The existing exact comparison stays as it is, since it already pins the complete line, prefix included, and needs no rewriting.

For the new checks I compare the end of the log text, not the whole of it. The prefix is already covered by the existing comparison, and the caption of ShowErrorBox follows the language in use, so an exact match there would tie the test to a translation. For the exceptions I only search for the message, because the contract says that it is written to standard error and says nothing about what surrounds it. A failed comparison prints the captured log, so the difference can be read straight from the output.

Two inputs show the effect. Today no test passes "received\nline two\x1b[2J" to LogMessage, so an implementation that let the line feed or the escape character through directly would go unnoticed here. With the new test the log must end in "received line two [2J" and a line feed, and must contain exactly one line feed. Likewise, "Save the track?" with the caption "Confirm" and Yes/No buttons must give IDCANCEL and a log that ends in "Confirm: Save the track?" and a line feed.

There are a few edge cases to pin down. Two exceptions in a row must both appear, in the order thrown, which shows that the first one does not stop the next from being reported. Two LogMessage calls must give two lines, so the single-line rule does not end up joining separate messages. The boxes have to be raised before SetEndRequestHandler(nullptr) and ClearTerminated, because after ClearTerminated the application is no longer ending and a real box would open and wait for an answer.

The rest is small. The file needs the algorithm header for std::count, and I include functional and string as well, since the helper names types from both. Each answer variable starts at 0, which is none of the button values, so a call that never assigned it would fail the check. No program code changes: the expectations follow from the documented behaviour of Dispatch, LogMessage, MessageBox and ShowErrorBox.

@@ -3,13 +3,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gui/controls/forms.h"
 #include "platform/gui/standard/message_box.h"
 #include "platform/sys/application.h"
 #include "platform/sys/date_time.h"
+
+namespace {
+
+// What Action writes to standard error, the program's log.
+std::string LoggedBy(const std::function<void()>& Action) {
+  testing::internal::CaptureStderr();
+  Action();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Dispatch, PassesAnEscapingExceptionToTheApplicationHandler) {
   std::string seen;
@@ -17,6 +31,17 @@
   Dispatch([] { throw std::runtime_error("handler failed"); });
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "handler failed");
+}
+
+TEST(Dispatch, WritesEscapingExceptionsToTheLogWithoutAnApplicationHandler) {
+  Application->OnException = nullptr;
+  const std::string log = LoggedBy([] {
+    Dispatch([] { throw std::runtime_error("first failed"); });
+    Dispatch([] { throw std::runtime_error("second failed"); });
+  });
+  const size_t first = log.find("first failed");
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("second failed", first), std::string::npos) << log;
 }
 
 TEST(Application, ExeFolderEndsWithSlashAndHoldsTheExecutable) {
@@ -90,6 +115,30 @@
             IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Velmora: Error: The device on COM1 is gone  line two\n");
+
+  // A question is answered Cancel, not No; an error box does not wait either.
+  int answer = 0;
+  std::string log = LoggedBy([&] {
+    answer = MessageBox("Save the track?", "Confirm", MB_YESNO | MB_ICONQUESTION);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(log.ends_with("Confirm: Save the track?\n")) << log;
+  int error_answer = 0;
+  log = LoggedBy([&] { error_answer = ShowErrorBox("The disk is full"); });
+  EXPECT_EQ(error_answer, IDCANCEL);
+  EXPECT_TRUE(log.ends_with("The disk is full\n")) << log;
   Application->SetEndRequestHandler(nullptr);
   Application->ClearTerminated();
 }
+
+// A text with bytes from a packet in it adds no line of its own to the log.
+TEST(LogMessage, WritesOneLineForEachText) {
+  std::string log = LoggedBy([] { LogMessage("received\nline two\x1b[2J"); });
+  EXPECT_TRUE(log.ends_with("received line two [2J\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  log = LoggedBy([] {
+    LogMessage("first");
+    LogMessage("second");
+  });
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
